When a check in the BatchDecoder scan and pick tests fails, the output says little about the cause. A wrong Stop is printed as a raw byte, the decoder's own error text is not shown, and a failed open says only that it was not ok. Some checks also go on to read rows or samples that the failed batch may not hold, which can bury the first failure or crash the run. A failing test should say how the batch ended and which record differs, and it should not read past what was delivered. Everything checked today must stay checked.

The tests compare `r.stop` with `EXPECT_EQ`. `Stop` is a scoped enum over `std::uint8_t`, and unless some header gives it a printer, GoogleTest shows such a value as a one-byte object. The enumerators are declared in the order limit, end, corrupt, error, mismatch. A pick that fails on an input error where `Stop::limit` is expected is therefore reported as byte 03 against byte 00. A reader has to open the enum and count to learn what happened.

The useful information is already in the `BatchResult`. It carries the number of records, an `IoError` with a `message()` that gives the system text and the errno, and `corrupt_at` for a corrupt or mismatched record. None of the checks prints the error when the stop is the wrong one. So the main need is to state the whole ending of the batch in one message whenever it is not the expected one.

`open_on` has the same weakness. If `BatchDecoder::open` fails, `EXPECT_TRUE(d.ok())` reports only false against true, and `value()` then throws because the variant holds an `IoError`. I stream `d.error().message()` into the expectation. That is safe for a decoder that opened, because GoogleTest evaluates the streamed part only when the expectation fails, so `error()` is not called on a good result. The throw stays, since the function must return a decoder and has none to return, and a comment now says so.

The obvious alternative for the enum is a `PrintTo` or `operator<<` for `Stop`. GoogleTest finds those by argument-dependent lookup in namespace `vorn`, and that lookup does not see into the unnamed namespace these tests live in. The printer would have to stand in `vorn` itself, where another test file linked into the same binary could define it too. It would also print only the enumerator, without the error text or the position. Helpers that return `::testing::AssertionResult` stay local and can say all of it.

I build the text in one function, `ending`, and three small predicates use it. It starts with the stop's name and the number of records. It appends the error's message only for `Stop::error`, and the byte position only for `Stop::corrupt` and `Stop::mismatch`, because these fields mean something only for those stops. A position of 0 printed after an input error would mislead.

`ended_with` replaces the plain comparisons for limit and end. `failed_with` covers the two places that expect `Stop::error` with an errno. It also requires `IoError::Kind::system`, which should hold wherever EIO or ESPIPE is the code, since the documented code is EINTR for an interrupted wait and 0 for an end of file. This is slightly stricter than today, but it follows from what `IoError` says of its kinds.

`mismatch_at` takes the position and the number of records delivered before the mismatch. Today those are three separate expectations, and a single wrong ending can trip all of them. If the pick over the shrunken file ended with EIO before any record, the present lines would report a byte mismatch, then a `corrupt_at` of 0 against the position of `f.records[2]`, then 0 events against 2. With the predicate there is one failure. It names `Stop::mismatch` after 2 records at that position as expected, and `Stop::error` after 0 records with the system's text as what came. The condition is the conjunction of the same three comparisons, so nothing is loosened.

The scan test has a second problem. It checks `r.events` against 40 with `EXPECT_EQ` and then reads row 39 of column 4. If the scan ended after 12 records, the check would fail, but the test would still read row 39, which the batch did not deliver. At best that yields a second, meaningless failure, and at worst the process dies on memory that was never mapped. `ASSERT_EQ` on the count stops the test body before that read.

That assertion sits inside the loop over the seekable and the pipe input, so a failure on the first skips the second. I accept this: the test has failed anyway, and `SCOPED_TRACE` says which of the two it was. The stop is checked just before with a plain `EXPECT_TRUE`, so the message with the ending is printed even when the count assertion then leaves the test.

`pick_and_check` cannot use the `ASSERT_` macros, because it returns a `BatchResult` and those macros return void. It needs bounds of its own. Its row loop runs to `r.events` and indexes `chosen[e]`, so a pick that returned more records than asked for would index past the vector. Bounding the loop by `chosen.size()` as well removes that, and the count check above it still reports the surplus. I prefer this to leaving the function early, because the rows of a batch that came up short are still worth comparing.

Inside a row, the sample count is compared with `n`, and then `n` samples are read whatever the result. Take an extent of 1424 bytes, which gives `n` as 700, and offsets that differ by 699. The present lines report the count and then compare 700 samples, the last of which belongs to the next record or lies beyond the used part of the column. The new lines report 699 against 700 and go on to the next row.

Where the count is right but the values are wrong, the present loop reports each sample separately. If all 700 values of that record were one too high, that is 700 failures, and not one of them says which record or sample it concerns. I keep the comparison of every sample but leave the loop at the first difference, with its index in the message. A `SCOPED_TRACE` with the row and the record number covers the column checks as well. A record passes under the same condition as before, namely that all its samples are equal.

In the WD2 test, the lines after the assertions read row 1 of column 0. The sample total is asserted, but the number of records is not. Two extents are picked and `Stop::limit` is promised only once all are read, so asserting 2 events is sound and guards that read directly.

What remains to be pinned down is small, because these are tests themselves. On a correct decoder every predicate succeeds and no message is built. The messages depend on `IoError::message()` and on `test::errno_name`, which spells EIO by name and falls back to "errno" with the number for ESPIPE. That is good enough here, because the number is also in the system text of the actual error. It is probably worth breaking one expectation by hand once to see how the text reads, but that needs no permanent test.

@@ -30,8 +30,58 @@
 
 BatchDecoder open_on(const std::shared_ptr<test::Script>& s, const LayoutDesc& layout) {
   Result<BatchDecoder> d = BatchDecoder::open(std::make_unique<test::ScriptedSource>(s), layout);
-  EXPECT_TRUE(d.ok());
+  EXPECT_TRUE(d.ok()) << "open failed: " << d.error().message();
+  // Without a decoder value() throws, which ends the test after that message.
   return std::move(d).value();
+}
+
+const char* stop_text(Stop s) {
+  switch (s) {
+    case Stop::limit: return "limit";
+    case Stop::end: return "end";
+    case Stop::corrupt: return "corrupt";
+    case Stop::error: return "error";
+    case Stop::mismatch: return "mismatch";
+  }
+  return "?";
+}
+
+// How a batch ended, for messages: why, after how many records, and the
+// input error or the position of the record that stopped it.
+std::string ending(const BatchResult& r) {
+  std::string text = std::string("Stop::") + stop_text(r.stop) + " after " +
+                     std::to_string(r.events) + " records";
+  if (r.stop == Stop::error) text += ": " + r.error.message();
+  if (r.stop == Stop::corrupt || r.stop == Stop::mismatch) {
+    text += " at byte " + std::to_string(r.corrupt_at);
+  }
+  return text;
+}
+
+// Whether a batch ended for the reason `want`.
+::testing::AssertionResult ended_with(const BatchResult& r, Stop want) {
+  if (r.stop == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected Stop::" << stop_text(want) << ", got " << ending(r);
+}
+
+// Whether a batch ended on the system error `code`.
+::testing::AssertionResult failed_with(const BatchResult& r, int code) {
+  if (r.stop == Stop::error && r.error.kind == IoError::Kind::system && r.error.code == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected Stop::error with " << test::errno_name(code) << ", got " << ending(r);
+}
+
+// Whether a pick gave `events` records and then a mismatch at byte `at`.
+::testing::AssertionResult mismatch_at(const BatchResult& r, std::uint64_t at,
+                                       std::uint64_t events) {
+  if (r.stop == Stop::mismatch && r.corrupt_at == at && r.events == events) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected Stop::mismatch after " << events
+                                       << " records at byte " << at << ", got " << ending(r);
 }
 
 // Row i of a 4-byte column; column 4 holds the counter and column 3 the board channel.
@@ -54,8 +104,9 @@
     BatchDecoder d = open_on(s, WD1::kDesc);
     BatchMemory m;
     BatchResult r = d.scan(&m, Limits{});
-    EXPECT_EQ(r.stop, Stop::end);
-    EXPECT_EQ(r.events, 40u);
+    EXPECT_TRUE(ended_with(r, Stop::end));
+    // Row 39 is there to be read only if all 40 records came out.
+    ASSERT_EQ(r.events, 40u);
     EXPECT_EQ(column_i32(m, 4, 39), 39);
     const std::size_t asked =
         std::accumulate(s->requests.begin(), s->requests.end(), std::size_t(0));
@@ -95,20 +146,28 @@
     std::vector<Extent> extents;
     for (std::size_t i : chosen) extents.push_back(f.records[i]);
     BatchResult r = d.pick(memory_, extents);
-    EXPECT_EQ(r.stop, Stop::limit);
+    EXPECT_TRUE(ended_with(r, Stop::limit));
     EXPECT_EQ(r.events, chosen.size());
     const auto* offsets = reinterpret_cast<const std::int64_t*>(memory_.offsets.data());
-    for (std::size_t e = 0; e < r.events; ++e) {
+    // Rows beyond the chosen ones, reported above, have no record to be compared with.
+    for (std::size_t e = 0; e < r.events && e < chosen.size(); ++e) {
       const std::uint32_t i = std::uint32_t(chosen[e]);
+      SCOPED_TRACE("row " + std::to_string(e) + ", record " + std::to_string(i));
       EXPECT_EQ(column_i32(memory_, 4, e), std::int32_t(i));
       EXPECT_EQ(column_i32(memory_, 3, e), std::int32_t(i % 3));
       // Sample count follows from the extent: (bytes - 24) / 2.
       const std::uint64_t n = (f.records[i].bytes - 24) / 2;
-      EXPECT_EQ(std::uint64_t(offsets[e + 1] - offsets[e]), n);
+      const std::uint64_t given = std::uint64_t(offsets[e + 1] - offsets[e]);
+      EXPECT_EQ(given, n);
+      // With another count, n samples from here on are not all this record's.
+      if (given != n) continue;
       // Offsets count samples; WD1 samples are 2 bytes each.
       const std::uint8_t* s = memory_.samples.data() + 2 * offsets[e];
       for (std::uint64_t k = 0; k < n; ++k) {
-        EXPECT_EQ(std::uint16_t(s[2 * k] | s[2 * k + 1] << 8), std::uint16_t(i * 1000 + k));
+        const std::uint16_t got = std::uint16_t(s[2 * k] | s[2 * k + 1] << 8);
+        const std::uint16_t want = std::uint16_t(i * 1000 + k);
+        EXPECT_EQ(got, want) << "first differing sample: " << k << " of " << n;
+        if (got != want) break;  // one report per record
       }
     }
     return r;
@@ -155,7 +214,7 @@
   script_->chunk = 7;
   BatchDecoder d = open_on(script_, WD1::kDesc);
   BatchResult r = d.pick(memory_, f.records);
-  EXPECT_EQ(r.stop, Stop::limit);
+  EXPECT_TRUE(ended_with(r, Stop::limit));
   EXPECT_EQ(r.events, 3u);
   EXPECT_EQ(r.samples, 153u);
 }
@@ -186,9 +245,7 @@
     auto s = test::script_of(f.bytes);
     BatchDecoder d = open_on(s, WD1::kDesc);
     BatchResult r = d.pick(m, c.extents);
-    EXPECT_EQ(r.stop, Stop::mismatch);
-    EXPECT_EQ(r.corrupt_at, c.at);
-    EXPECT_EQ(r.events, c.events);
+    EXPECT_TRUE(mismatch_at(r, c.at, c.events));
   }
 }
 
@@ -201,10 +258,8 @@
   s->bytes.resize(f.records[2].position + 10);  // cut inside the last record
   BatchDecoder d = open_on(s, WD1::kDesc);
   BatchResult r = d.pick(memory_, f.records);
-  EXPECT_EQ(r.stop, Stop::mismatch);
   // The run of three is read as one; the record the file now cuts differs.
-  EXPECT_EQ(r.corrupt_at, f.records[2].position);
-  EXPECT_EQ(r.events, 2u);
+  EXPECT_TRUE(mismatch_at(r, f.records[2].position, 2));
 
   auto broken = test::script_of(f.bytes);
   // A failed read is an error carrying the errno, not a mismatch.
@@ -212,8 +267,7 @@
   BatchDecoder e = open_on(broken, WD1::kDesc);
   BatchMemory m;
   r = e.pick(m, std::vector<Extent>{f.records[1]});
-  EXPECT_EQ(r.stop, Stop::error);
-  EXPECT_EQ(r.error.code, EIO);
+  EXPECT_TRUE(failed_with(r, EIO));
 }
 
 TEST_F(BatchDecoderPickTest, WD2RecordsWithAChannelWordKeepItAsTheirChannels) {
@@ -234,7 +288,8 @@
   BatchDecoder d = open_on(s, WD2::kDesc);
   ASSERT_EQ(d.channels(), 2);
   BatchResult r = d.pick(memory_, std::vector<Extent>{records[1], records[3]});
-  ASSERT_EQ(r.stop, Stop::limit);
+  ASSERT_TRUE(ended_with(r, Stop::limit));
+  ASSERT_EQ(r.events, 2u);
   ASSERT_EQ(r.samples, 12u);
   // Row 1 is record 3, whose first word is 53; row 0 of column 4 holds the channel word 2; sample
   // 11 is record 3's last, 30+5.
@@ -255,12 +310,11 @@
   script_->chunk = 7;
   BatchDecoder d = open_on(script_, WD1::kDesc);
   BatchResult r = d.pick(memory_, std::vector<Extent>{f.records[1], f.records[2], f.records[5]});
-  EXPECT_EQ(r.stop, Stop::limit);
+  EXPECT_TRUE(ended_with(r, Stop::limit));
   EXPECT_EQ(r.samples, 9700u);
   BatchMemory m;
   r = d.pick(m, std::vector<Extent>{f.records[0]});
-  EXPECT_EQ(r.stop, Stop::error);
-  EXPECT_EQ(r.error.code, ESPIPE);
+  EXPECT_TRUE(failed_with(r, ESPIPE));
 }
 
 }  // namespace
